The second-start tests cover one start at a time: each child gets its whole input at once and has ended before the next one begins. A text read from standard input is answered later, though, so a start whose input is still open can overlap with others, and no test covers that. Please add coverage for a start that has reached the running app and is still waiting for its input while two others come and go, one refused and one taken. Each must get its own status and error output, and the waiting text must arrive last and intact.

The contract of `add_text` makes overlap an ordinary case. A start with `--add-text -` has its text read from standard input and answered later, and that later status replaces the one the handler returned. Between the moment the command line arrives and the moment the input ends, the app has an open request and must still serve others. The tests should hold it to that.

The present helper cannot create that situation. `second_start` spawns the child, passes the whole `input` to `g_subprocess_communicate_async` straight away, and turns the main context until `ended.done` is set. Communicating also closes the child's standard input once everything is written. By the time the helper returns normally the child has finished, so two calls in a row never overlap.

The cause is that starting a child and feeding it are one step. I separate them: `start` spawns the child and returns it with its pipe still open, and `finish` gives it the input, waits and returns the `Ended`. `second_start` stays as the composition of the two, with the same parameters and result, so calls to it need no change. When the spawn fails, `start` still reports it through `EXPECT_NE`, and `finish` returns an `Ended` whose status is -1, as the helper does now.

An alternative is to have the child sleep before it writes, or to run a second thread that calls the helper. Sleeping makes the overlap a matter of luck, and a second thread would compete for the main context that has to answer the command lines. Keeping the pipe open on the one thread gives an overlap that lasts exactly as long as the test wants, because `GSubprocess` owns the write end until `finish` hands over the input.

An open pipe alone is not enough. If the other starts were spawned immediately, they could reach this process before the waiting one does, and the test would pass without any overlap. So `on_command_line` counts the command lines it receives in `g_arrived`, before it calls `add_text`. The test remembers the count, starts the waiting child, and turns the loop until the count has grown. Only then do the other starts begin, so the order is fixed by an event and not by a delay.

Two different conditions now need the same loop, so it moves into `turn_until`, which takes the condition as a callable. The rest of the loop is as before: a deadline of 20 seconds in monotonic time and a blocking `g_main_context_iteration`. That form looks at the clock only between iterations, so a context with no event at all can still block past the deadline. I leave that behaviour alone and say in the comment where the clock is read. The comment on `on_ended` has to name `finish`, since the `Ended` now lives on that function's stack.

Take the call `second_start({"--add-text", "-"}, "from the first")`. Under the present lines those bytes are queued for the child right after the spawn, and the call returns when the child has ended, so nothing else can run in between. With the new pieces, `start({"--add-text", "-"})` returns a running child that has received nothing, and `g_texts` is still empty after its command line has arrived. The bytes `from the first` go in only at `finish`, after two other starts have ended.

The two starts in the middle are chosen to differ from the waiting one. The first passes `refuse me` as an argument, which `take` refuses, so it must end with status 1 and the line `That text cannot be a task.` on its standard error. The second reads `from the other` from its own standard input and must end with 0 and no error output. If the app mixed up the open request with a newer one, a status, a refusal or some input would probably land on the wrong child, and one of these comparisons would fail.

The recorded texts pin the rest. While the first child still waits, `g_texts` must hold exactly `refuse me` and `from the other`; after `finish` it must hold those two followed by `from the first`. Comparing the whole vector also catches a text that is delivered twice or cut short. The waiting child must then end with 0 and empty error output, which shows that the earlier refusal did not leak into its answer.

Test order needs some care. The early-refusal check depends on no callback having been stored yet, and nothing unregisters one. I therefore define the new test after the existing one and note the reason in a comment. The new test calls `cv_services(take)` itself, which merely replaces the stored pointer, so it also works when it is run alone. If the waiting child never arrives but the loop does reach its deadline, the count is checked with `EXPECT_EQ`, not an assertion that returns, so `finish` still closes the pipe and releases the child.

@@ -17,6 +17,9 @@
 namespace {
 
 std::vector<std::string> g_texts;
+
+// How many command lines reached this process, counted before they are answered.
+int g_arrived = 0;
 
 // Records the text before deciding, so a refused text shows up in g_texts too. The refusal is made
 // with ffi::to_c because hand releases it with corvane_free.
@@ -34,7 +37,7 @@
   int status = -1;
 };
 
-// Runs inside the loop iterations of second_start and fills the Ended on its stack; done is what
+// Runs inside the loop iterations of finish and fills the Ended on its stack; done is what
 // ends that loop.
 void on_ended(GObject* source, GAsyncResult* result, gpointer data) {
   auto* e = static_cast<Ended*>(data);
@@ -53,6 +56,7 @@
 // The "not ours" line makes it visible from the child's side that add_text returned none and left
 // the start to the app.
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer) {
+  ++g_arrived;
   if (auto status = shim::services::add_text(line)) return *status;
   g_application_command_line_printerr(line, "not ours\n");
   return 0;
@@ -73,6 +77,12 @@
 
   // A second start with `args` and `input`, run while this process answers.
   static Ended second_start(const std::vector<std::string>& args, const std::string& input) {
+    return finish(start(args), input);
+  }
+
+  // Spawns a second start with `args` and leaves its standard input open and empty; finish ends
+  // it. Null when it could not be spawned.
+  static GSubprocess* start(const std::vector<std::string>& args) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
     g_subprocess_launcher_setenv(launcher, "CORVANE_APP_ID", id_.c_str(), TRUE);
@@ -83,17 +93,28 @@
     argv.push_back(nullptr);
     GSubprocess* child = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
     g_object_unref(launcher);
+    EXPECT_NE(child, nullptr);
+    return child;
+  }
+
+  // Turns the main loop until `done` answers true. Monotonic time counts microseconds, so this
+  // allows 20 seconds, checked between iterations. The loop has to turn here, because the same
+  // thread both answers the child's command line and receives on_ended; a plain blocking wait
+  // would leave the child without an answer.
+  template <typename Done>
+  static void turn_until(Done done) {
+    const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // Gives `child` its whole `input`, closes its standard input, waits for its end and releases it.
+  static Ended finish(GSubprocess* child, const std::string& input) {
     Ended ended;
-    EXPECT_NE(child, nullptr);
     if (!child) return ended;
     GBytes* in = g_bytes_new(input.data(), input.size());
     g_subprocess_communicate_async(child, in, nullptr, on_ended, &ended);
     g_bytes_unref(in);
-    // Monotonic time counts microseconds, so this allows 20 seconds. The loop has to turn here,
-    // because the same thread both answers the child's command line and receives on_ended; a plain
-    // blocking wait would leave the child without an answer.
-    const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!ended.done && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+    turn_until([&] { return ended.done; });
     g_object_unref(child);
     return ended;
   }
@@ -151,4 +172,31 @@
   }
 }
 
+// Stays below the test above, whose early refusal needs that no callback was stored yet.
+TEST_F(Services, AStartWaitingForItsInputHoldsUpNoOther) {
+  ASSERT_NE(std::getenv("CORVANE_SECOND_START"), nullptr);
+  cv_services(take);
+  g_texts.clear();
+  const int before = g_arrived;
+  GSubprocess* waiting = start({"--add-text", "-"});
+  ASSERT_NE(waiting, nullptr);
+  // Without this wait the other starts could arrive first, and nothing would overlap.
+  turn_until([&] { return g_arrived > before; });
+  EXPECT_EQ(g_arrived, before + 1);
+  EXPECT_TRUE(g_texts.empty());
+
+  Ended refused = second_start({"--add-text", "refuse me"}, "");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "That text cannot be a task.\n");
+  Ended other = second_start({"--add-text", "-"}, "from the other");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"refuse me", "from the other"}));
+
+  Ended waited = finish(waiting, "from the first");
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(waited.err, "");
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"refuse me", "from the other", "from the first"}));
+}
+
 }  // namespace
